The passphrase block tests say nothing about the right to enter or change the passphrase, nor about what happens when a block that has been in use is replaced or dropped. A process could be granted the right twice, or a new block could start with the old passphrase or flags, and these tests would still pass. Please cover both for the private block: the right is refused while held and available again after release, and a successor block starts unused. The first-access test should also check that both flags start clear.

The opening comment of these tests lists what they pin down: a private block made on first use, passphrases that read back up to the size limit, the disabled flag, and damaged text. Two things the block is also responsible for are absent from that list. One is the right to enter or change the passphrase, which ClaimPassphraseEntry and ReleasePassphraseEntry manage through the entryInProgress byte. The other is what remains when the current block is exchanged, either because UsePrivatePassphraseBlock installs a new one or because ReleasePassphraseBlock drops the old one.

Both matter to the start-up. If the right were granted twice, two entry dialogs could run at once and probably overwrite each other's passphrase. If a replaced block passed its text or flags on, a host that asked for a new private block would begin with a passphrase it never published, or with a claim that nobody is going to release.

The first-access test also stops short. It checks that the passphrase is unknown, that the block is not shared, that formatMarker is 1 and that the first character of passphraseText is zero. It does not look at disabled or entryInProgress. Suppose set-up left entryInProgress at 1 in a new block. IsPassphraseKnown would still return false, because it depends on a published passphrase or on the disabled flag, so the present checks would all pass. Yet the first ClaimPassphraseEntry would be refused although no process holds the right. With a check that the byte is 0, the same block fails the test. A stray disabled value of 1 would already surface through IsPassphraseKnown, but checking the byte directly says which field is wrong.

An unused private block is therefore the state I need in several places: after first access, after the entry right is given back, and after a replacement. I could repeat the checks in each test, but then a later field check would be easy to add in one place and forget in another. I put them into a static helper of the fixture, ExpectUnusedPrivateBlock, and let the first-access test call it. Every check that test makes today moves there in the same order, with the two flag checks after them. IsPassphraseKnown stays the first call, so it is still the call that makes the block on demand.

The helper has to respect the locking. IsPassphraseKnown takes the block's lock for its own duration, so it must run before the LockedPassphraseBlock object exists in the same scope; otherwise the thread would wait for itself. The new tests follow the same rule. Where the claim test reads entryInProgress directly, it uses a temporary LockedPassphraseBlock whose lock ends with that statement, before IsPassphraseKnown runs.

For the entry right, the sequence on a fresh block is short. The first ClaimPassphraseEntry returns true, and the second returns false because the header counts this process among the possible holders. I ask a third time and expect false again, since a refusal that cleared the byte would only show on the next call. The stored byte must be 1 at that point, and IsPassphraseKnown must be false, because entering a passphrase does not publish one. After ReleasePassphraseEntry the helper must find an unused block, with entryInProgress back at 0, and a further claim must return true. One thread is enough for this, because the right belongs to the block and not to a thread.

For replacement, I run the same steps for UsePrivatePassphraseBlock and ReleasePassphraseBlock. Each round publishes "secret", sets the disabled flag and claims the entry right, so the text and both flags have something to lose. Afterwards GetConfigPassphrase must return the empty string and the helper must find text and flags clear. The claim at the start of the second round is a small check in itself, as it can only succeed if the first round's claim went away with its block. A SCOPED_TRACE names the operation, since a failure inside the helper would otherwise not tell which round it came from.

I also compare the blocks themselves. The test keeps the shared_ptr from GetPassphraseBlock, expects a second call to return the same block, and expects a different one after the exchange. Holding that pointer keeps the old object alive, so the new one cannot be allocated at the same address and make the comparison meaningless. This is why the test includes the memory header itself. I considered holding a LockedPassphraseBlock across the exchange instead, but whether the installing call may run in the thread that holds the old lock still has to be checked, and the test does not need it.

Some questions I leave alone on purpose. Whether publishing a passphrase clears the disabled flag, or gives back the entry right, is not something the declarations state, so no check relies on it. Shared blocks stay outside as well, because the opening comment limits these tests to a process that opened none. That comment does need to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the process's passphrase block when no shared block was opened. The block is private and
  * made on first use. Published passphrases read back up to the size limit, the disabled flag
- * counts as a known empty passphrase, and damaged stored text reads as empty. The fixture releases
- * the block on both sides of each test, so no block carries over.
+ * counts as a known empty passphrase, and damaged stored text reads as empty. The right to enter
+ * the passphrase has one holder at a time, and a block that replaces a used one starts unused. The
+ * fixture releases the block on both sides of each test, so no block carries over.
  */
 #include "storage/passphrase/ConfigPassphraseBlock.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,15 +21,22 @@
 protected:
     PassphraseBlockTest() { ReleasePassphraseBlock(); }
     ~PassphraseBlockTest() override { ReleasePassphraseBlock(); }
+
+    // Takes the block's lock, so the caller must not hold it.
+    static void ExpectUnusedPrivateBlock() {
+        EXPECT_FALSE(IsPassphraseKnown());
+        EXPECT_FALSE(GetPassphraseBlock()->IsShared());
+        LockedPassphraseBlock block;
+        // A newly set-up block carries format marker 1, empty text and clear flags.
+        EXPECT_EQ(block->formatMarker, 1u);
+        EXPECT_EQ(block->passphraseText[0], u'\0');
+        EXPECT_EQ(block->disabled, 0u);
+        EXPECT_EQ(block->entryInProgress, 0u);
+    }
 };
 
 TEST_F(PassphraseBlockTest, FirstAccessWithoutInitialisationMakesAPrivateSetUpBlock) {
-    EXPECT_FALSE(IsPassphraseKnown());
-    EXPECT_FALSE(GetPassphraseBlock()->IsShared());
-    LockedPassphraseBlock block;
-    // A newly set-up block carries format marker 1 and empty text.
-    EXPECT_EQ(block->formatMarker, 1u);
-    EXPECT_EQ(block->passphraseText[0], u'\0');
+    ExpectUnusedPrivateBlock();
 }
 
 TEST_F(PassphraseBlockTest, PublishedPassphraseReadsBackWhenItFitsTheBlock) {
@@ -84,4 +93,33 @@
     }
 }
 
+TEST_F(PassphraseBlockTest, EntryRightHasOneHolderUntilItIsReleased) {
+    EXPECT_TRUE(ClaimPassphraseEntry());
+    // The holder itself is refused too, and a refusal does not free the right.
+    EXPECT_FALSE(ClaimPassphraseEntry());
+    EXPECT_FALSE(ClaimPassphraseEntry());
+    EXPECT_EQ(LockedPassphraseBlock()->entryInProgress, 1u);
+    EXPECT_FALSE(IsPassphraseKnown()) << "entering a passphrase does not publish one";
+    ReleasePassphraseEntry();
+    ExpectUnusedPrivateBlock();
+    EXPECT_TRUE(ClaimPassphraseEntry());
+}
+
+TEST_F(PassphraseBlockTest, ReplacedBlockLeavesNothingToItsSuccessor) {
+    void (*const replacements[])() = {UsePrivatePassphraseBlock, ReleasePassphraseBlock};
+    for (const auto replace : replacements) {
+        SCOPED_TRACE(replace == UsePrivatePassphraseBlock ? "new block installed" : "block dropped");
+        SetConfigPassphrase(u"secret");
+        SetConfigPassphraseDisabled(true);
+        EXPECT_TRUE(ClaimPassphraseEntry());
+        // Holding the old block keeps its address from being used for the new one.
+        const std::shared_ptr<YSharedMemoryCache> before = GetPassphraseBlock();
+        EXPECT_EQ(GetPassphraseBlock(), before);
+        replace();
+        EXPECT_NE(GetPassphraseBlock(), before);
+        EXPECT_EQ(GetConfigPassphrase(), u"");
+        ExpectUnusedPrivateBlock();
+    }
+}
+
 }  // namespace
